In the URL fuzzer, the code that works out the expected components of a URL is harder to follow than the rule it stands for. The delimiter split tracks positions in the full text with several indices and repeated offset sums, and the expected port counts its leading zeros by index too. This split is what the parser is judged against, so a reader must be able to trust it at a glance. Simplify both so that each step works on only the text still left to split. The expected scheme, host, port, path, query and fragment must stay the same for every accepted URL.

The fuzzer compares the parser with its own reading of the same text, and splitAtDelimiters produces that reading. If the split is wrong, a good parser gets reported or a bad one slips through. The function therefore has to be obviously correct, and at present it is merely correct. I want to simplify how it gets its answers without changing any answer.

The awkwardness comes from keeping text whole and describing the unread part with two indices. The variable end moves left as the fragment and the query are found, and cursor moves right past the scheme and the authority. Every later step has to combine them, as in text.sliced(cursor, end - cursor), which appears once for the "//" test and once for the path. The authority adds authorityEnd - cursor - 2, where the 2 stands for the slashes. None of these sums is wrong, but each one has to be checked by hand.

The fragment and query steps are also the same step written twice: find a delimiter, store what follows it, and pull end back to it. The helper mid covers only the slicing, so both blocks repeat the search and the update. The host and port of an authority without brackets follow the same pattern again, with a colon variable that is -1 when there is no port and that the bracket branch overwrites.

The simplest model is a view that shrinks. The parameter becomes rest, and each component is cut off it until only the path remains. A helper, cutTail, takes the view by reference and a delimiter, leaves the part before the first delimiter in the view, and returns the part after it. When the delimiter does not occur, the view stays whole and the result is std::nullopt. This keeps the difference between an absent part and an empty one, because "a?" gives an empty query and "a" gives none. It replaces mid, whose remaining use for the scheme becomes a plain rest.first(colon).toString().

The order of the cuts matters. The fragment must go first, since a '?' after the '#' belongs to the fragment. Once both cuts are done, rest contains neither '#' nor '?', so the scheme search only has to look for ':' and '/'. The present search looks for all four characters in the full text and also requires colon < end. The two are equivalent: if a ':' comes before every '/', '?' and '#' in the full text, it also lies before end, and the reverse holds as well. Since each search now starts at the beginning of its view, firstOf no longer needs its from parameter.

Take "http://h:0080/p?q#f" as an example. Today hash is 17 and question is 15, so end finishes at 15. The scheme's colon is at 4, which puts cursor at 5, and authorityEnd is 13. The authority is the six characters from index 7, "h:0080", and the path is the two characters from index 13, "/p". With the shrinking view, rest becomes "http://h:0080/p?q", then "http://h:0080/p", then "//h:0080/p", then "h:0080/p", and finally "/p". The components are the same: scheme "http", host "h", port text "0080", path "/p", query "q" and fragment "f". The intermediate values can now be read as text instead of being computed.

The bracket branch needs more care. For "//[::1]:80" the authority is "[::1]:80" and close is 4, so the host is "::1". Today colon becomes 5 and the port is read from index 6. In the new form the authority is cut down to what follows the bracket, ":80", and the port is everything after its first character, "80". For "//[::1]" nothing remains after the bracket, so the port stays absent, just as close + 1 < authority.size() fails today.

It is tempting to call cutTail for the port after the bracket as well, but I decide against it. The present code skips exactly one character after the bracket, whatever it is. Should the parser ever wrongly accept "//[::1]x80", the present split expects port 80, and the check can expose the mistake if the parser reports no port. Searching for ':' there would give no port and would weaken the comparison. Slicing one character off a non-empty remainder keeps today's result.

The user information step stays as it is. It drops the part before the '@' and keeps the part after it, which is the opposite of what cutTail leaves in its view. A second helper for a single use would add more than it saves.

Empty parts need attention, because slicing at the end of a view must still be valid. For "file:///x", rest is "/x" once the scheme and the two slashes are gone, so authorityEnd is 0 and the authority is empty. Its host is then an engaged empty string and its port is absent, which matches the Url header's statement that the host may be empty in that case. When no '/' follows, firstOf returns the size of the view, so first() takes everything and sliced() leaves an empty path. For "http://h:/" the port text is empty, and expectedPort still returns std::nullopt at its first test.

The same idea suits expectedPort. It now counts zeros by index and then slices the digits at that count. Dropping one '0' from the front of a view while more than one digit is left says the same thing directly. "0080" goes to "080" and then "80", and "000" stops at "0", exactly as the condition zeros + 1 < digits->size() makes it stop today. The limit of ten significant digits still applies to the stripped text.

No caller has to change, because the signature still takes a single view, and FUZZ_CHECK is not involved in this part. The useful seed inputs are the ones above, plus "a/b:c" for a colon that belongs to the path and "a#b?c" for a question mark inside a fragment. Each should give the same split as before, with no scheme for "a/b:c" and no query for "a#b?c".

@@ -23,62 +23,60 @@
     QString path;
 };
 
-// Always returns an engaged value, so callers can assign it straight into the optional fields of
-// Split.
-std::optional<QString> mid(QStringView text, qsizetype from, qsizetype to) {
-    return text.sliced(from, to - from).toString();
+// Cuts rest at the first delimiter: rest keeps what comes before it, and the result is what comes
+// after it. Without a delimiter, rest stays whole and the result is absent, so "a?" gives an empty
+// tail and "a" gives none.
+std::optional<QString> cutTail(QStringView& rest, QChar delimiter) {
+    const qsizetype at = rest.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView tail = rest.sliced(at + 1);
+    rest = rest.first(at);
+    return tail.toString();
 }
 
-// Returns text.size() when no character of set occurs at or after from, so a caller's "found
-// before end" test needs no separate not-found case.
-qsizetype firstOf(QStringView text, QStringView set, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
+// Returns text.size() when no character of set occurs, so a caller can pass the result to first()
+// and sliced() without a separate not-found case.
+qsizetype firstOf(QStringView text, QStringView set) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (set.contains(text[i]))
             return i;
     }
     return text.size();
 }
 
-Split splitAtDelimiters(QStringView text) {
+Split splitAtDelimiters(QStringView rest) {
     Split split;
-    qsizetype end = text.size();
-    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
-        split.fragment = mid(text, hash + 1, end);
-        end = hash;
+    // The fragment goes first, because a '?' after the '#' belongs to it.
+    split.fragment = cutTail(rest, u'#');
+    split.query = cutTail(rest, u'?');
+    // A ':' found after a '/' belongs to the path, so "a/b:c" gets no scheme.
+    if (const qsizetype colon = firstOf(rest, u":/"); colon < rest.size() && rest[colon] == u':') {
+        split.scheme = rest.first(colon).toString();
+        rest = rest.sliced(colon + 1);
     }
-    if (const qsizetype question = text.first(end).indexOf(u'?'); question >= 0) {
-        split.query = mid(text, question + 1, end);
-        end = question;
-    }
-    qsizetype cursor = 0;
-    // A ':' found after '/', '?' or '#' belongs to the path, so "a/b:c" gets no scheme.
-    if (const qsizetype colon = firstOf(text, u":/?#", 0); colon < end && text[colon] == u':') {
-        split.scheme = mid(text, 0, colon);
-        cursor = colon + 1;
-    }
-    if (text.sliced(cursor, end - cursor).startsWith(u"//")) {
-        // The authority ends at the first '/' before the query, or at the query itself when no '/'
-        // follows.
-        const qsizetype authorityEnd = firstOf(text.first(end), u"/", cursor + 2);
-        QStringView authority = text.sliced(cursor + 2, authorityEnd - cursor - 2);
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        // The authority ends at the first '/', or takes all of rest when no '/' follows.
+        const qsizetype authorityEnd = firstOf(rest, u"/");
+        QStringView authority = rest.first(authorityEnd);
+        rest = rest.sliced(authorityEnd);
         // User info up to the '@' is dropped, because neither host nor port includes it.
         if (const qsizetype at = authority.indexOf(u'@'); at >= 0)
             authority = authority.sliced(at + 1);
-        qsizetype colon = authority.indexOf(u':');
         if (authority.startsWith(u'[')) {
             const qsizetype close = authority.indexOf(u']');
             split.host = authority.sliced(1, close - 1).toString();
-            // In the example, authority "[::1]:80" has close 4, so the host is "::1" and the port
-            // is read from index 6.
-            colon = close + 1 < authority.size() ? close + 1 : -1;
+            // Authority "[::1]:80" leaves ":80" after the bracket, so the port is "80".
+            authority = authority.sliced(close + 1);
+            if (!authority.isEmpty())
+                split.port = authority.sliced(1).toString();
         } else {
-            split.host = authority.first(colon < 0 ? authority.size() : colon).toString();
+            split.port = cutTail(authority, u':');
+            split.host = authority.toString();
         }
-        if (colon >= 0)
-            split.port = authority.sliced(colon + 1).toString();
-        cursor = authorityEnd;
     }
-    split.path = text.sliced(cursor, end - cursor).toString();
+    split.path = rest.toString();
     return split;
 }
 
@@ -87,10 +85,9 @@
 std::optional<int> expectedPort(const std::optional<QString>& digits) {
     if (!digits || digits->isEmpty())
         return std::nullopt;
-    qsizetype zeros = 0;
-    while (zeros + 1 < digits->size() && digits->at(zeros) == u'0')
-        ++zeros;
-    const QStringView significant = QStringView(*digits).sliced(zeros);
+    QStringView significant = *digits;
+    while (significant.size() > 1 && significant.startsWith(u'0'))
+        significant = significant.sliced(1);
     // More than ten significant digits always exceeds INT_MAX, so toLongLong is never asked to
     // overflow.
     if (significant.size() > 10)
